On the basic-settings page, typing a value does not store it: each group waits for its own apply button. Until then, an unapplied keypad count, reserved count, port or ballot score looks just like a stored one, and so do the two ballot check boxes. A refused value, or factory scores not yet applied, look settled too. The operator should see at a glance which of these controls differ from what was last loaded or applied. The emphasis should go once the value is stored or put back, and should ignore leading zeros. What is stored must not change.

The page splits its settings into groups, and a typed value reaches the controller only through the apply button of its group. The connections for `Apply::KeypadCount`, `Apply::ReservedCount` and `Apply::PortRange` read the field texts on a click and pass them on. Between typing and clicking, the page holds a value that the database does not have, and nothing on the screen says so.

The click handlers also throw away useful information. `applyKeypadCount`, `applyReservedCount`, `applyPortRange` and `applyBallotDefaults` each return whether the value was stored, and the present lambdas ignore that result. The controller probably tells the operator about a refusal through its notifier. Once that message is gone, though, a refused count still in its field looks exactly like an accepted one.

The factory scores are the subtlest case. `restoreFactoryScores` puts the factory values into the controller's fields, and they are stored only when they are applied. The page reloads the scores on `scoresChanged`, so the operator sees five plausible numbers that may not be in the database at all.

That case decides where the reference value has to come from. The obvious comparison is between each control and `m_controller.fields()`, but after a factory reset those fields already hold the unstored scores, so the comparison would find no difference. The controller does keep the stored scores separately, but that member is private. The page therefore has to remember for itself what was last loaded or applied.

I keep that value on the control itself, as a dynamic property named by the constant `AppliedValue`. This needs no new member in the class and no change to the controller. It also lets `numberField` connect the comparison once for every digit field it creates, so the counts, ports and scores cannot drift apart in behaviour. The two check boxes get the same treatment through their `toggled` signal in `buildScores`.

There are two moments when the remembered value moves. `showFields` fills the controls from the controller after it was opened, so `keepApplied` runs there for the counts, the ports, the scores and both boxes. The other moment is a successful apply, where the handler now checks the returned bool and calls `keepApplied` only for the controls of that group. A refusal or a failed store leaves the reference alone, so the emphasis stays as long as the rejected text does.

For the emphasis itself I use bold type. A caption or tooltip would need a new text in the catalogue, and a missing key there gives an empty string. Disabling the apply button until something differs is another option, but it would stop an operator from applying an unchanged value again, which works today. A background colour would have to suit whatever palette the platform uses, while bold type only changes the weight.

`showPending` builds a default `QFont` and sets its weight only when the value is pending. A default `QFont` carries no explicit attributes, so passing it to `setFont` returns the control to the font it inherits. That is better than setting the weight to normal, which would override a bold weight inherited from a parent. The digit fields have a fixed width of 64, so their size does not change, although a bold check box caption may become slightly wider.

Comparing raw texts would give false alarms, because "007" and "7" are the same number. `InputFilter::canonicalNumber` already defines the stored form: leading zeros go and an empty text is "0". I run both sides through it. The consequence is that an emptied field beside an applied "0" counts as equal, which agrees with that definition, while an emptied field beside "30" is emphasised.

Take a keypad count loaded as "30". Today, typing "300" leaves the field in its ordinary font before the click and after it. The controller's limit is 249, so it should refuse "300", and the operator is left with a plain "300". With the new lines, the field turns bold as soon as it reads "300", and stays bold after the refusal because the reference is still "30". Typing "030" instead gives "30" on both sides, so the field stays plain, and typing "40" and applying it successfully moves the reference to "40" and clears the bold.

For the ballot group, suppose the first score was loaded as "90" and its factory value is "100". After a factory reset the page shows "100", today in the ordinary font. With the new lines that field is bold, because `setText` emits `textChanged` and the reference is still "90". Cancelling writes "90" back, which emits the signal again and clears the bold without any extra code in the cancel connection.

The choice of signal matters. `textEdited` would miss texts set by the program, and those include the factory scores, the cancel and the ports rewritten after `portsChanged`. `textChanged` covers both kinds of change. The digit filter writes its result back while an edit is still being handled, so an outer signal can carry the unfiltered text; `refreshPending` therefore reads `field->text()` rather than the signal's argument.

The order inside each handler matters as well. The controller may settle on other ports than those typed and have both fields rewritten, so `keepApplied` reads the fields after `applyPortRange` has returned. While `showFields` is filling the page, controls can turn bold briefly as their texts change, but `keepApplied` runs before the function returns and settles them. The arguments passed to the controller are the same as before, so nothing different gets stored.

A test should fill the page, check that no field is bold, and then change the keypad count and expect `font().bold()` on that field only. It should cover a refused count that stays bold, an accepted count that turns plain, and "030" against "30". For the ballot group, it should check that a factory reset marks the scores that differ, that a cancel clears them, and that toggling a check box and toggling it back ends plain. One more check should edit only the higher port and confirm that the lower port stays plain.

@@ -5,7 +5,8 @@
  * are filled from the controller's fields by showFields, and each apply passes the raw field texts
  * to the controller. The page relabels itself after changes: portsChanged rewrites the port
  * fields, scoresChanged reloads the scores, and colour or hall changes redraw the preview or the
- * hall button from the controller's state.
+ * hall button from the controller's state. A number field or ballot check box whose value differs
+ * from the one last loaded or applied is shown in bold until it is stored or put back.
  */
 #include "gui/shell/basicsettingspage.h"
 
@@ -34,6 +35,45 @@
     return label;
 }
 
+// The dynamic property in which a control keeps its value as last loaded or applied. The
+// controller's fields cannot serve for this, since they also take factory scores not stored yet.
+constexpr char AppliedValue[] = "appliedValue";
+
+// A pending value is shown in bold. The default font sets no attribute of its own, so a control
+// that is not pending goes back to the font it inherits.
+void showPending(QWidget *control, bool pending)
+{
+    QFont font;
+    if (pending)
+        font.setBold(true);
+    control->setFont(font);
+}
+
+// Texts are compared as stored numbers, so "007" does not differ from "7".
+void refreshPending(QLineEdit *field)
+{
+    const QString applied = field->property(AppliedValue).toString();
+    showPending(field, InputFilter::canonicalNumber(field->text()) != InputFilter::canonicalNumber(applied));
+}
+
+void refreshPending(QCheckBox *check)
+{
+    showPending(check, check->isChecked() != check->property(AppliedValue).toBool());
+}
+
+// Takes the value now in the control as the applied one, which ends its bold state.
+void keepApplied(QLineEdit *field)
+{
+    field->setProperty(AppliedValue, field->text());
+    refreshPending(field);
+}
+
+void keepApplied(QCheckBox *check)
+{
+    check->setProperty(AppliedValue, check->isChecked());
+    refreshPending(check);
+}
+
 // The field accepts digits only, up to `digits` characters, so 3 allows values up to 999 and 2
 // allows up to 99.
 QLineEdit *numberField(int digits, QWidget *parent)
@@ -42,6 +82,9 @@
     field->setMaxLength(digits);
     field->setFixedWidth(64);
     filterField(field, [](const QString &text) { return InputFilter::digitsOnly(text); });
+    // textChanged also reports texts set by the program, such as factory scores. The field is read
+    // afresh because the signal may still carry the text from before the filter.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { refreshPending(field); });
     return field;
 }
 } // namespace
@@ -71,12 +114,22 @@
 
     // button() returns null for an Apply value with no button, so these connections must come
     // after the build steps.
-    connect(button(Apply::KeypadCount), &QPushButton::clicked, this,
-            [this] { m_controller.applyKeypadCount(m_keypads->text()); });
-    connect(button(Apply::ReservedCount), &QPushButton::clicked, this,
-            [this] { m_controller.applyReservedCount(m_reserved->text()); });
-    connect(button(Apply::PortRange), &QPushButton::clicked, this,
-            [this] { m_controller.applyPortRange(m_lowPort->text(), m_highPort->text()); });
+    // Only a stored value becomes the applied one. After a refusal or a failed store, a field that
+    // still holds the typed value stays bold.
+    connect(button(Apply::KeypadCount), &QPushButton::clicked, this, [this] {
+        if (m_controller.applyKeypadCount(m_keypads->text()))
+            keepApplied(m_keypads);
+    });
+    connect(button(Apply::ReservedCount), &QPushButton::clicked, this, [this] {
+        if (m_controller.applyReservedCount(m_reserved->text()))
+            keepApplied(m_reserved);
+    });
+    connect(button(Apply::PortRange), &QPushButton::clicked, this, [this] {
+        if (!m_controller.applyPortRange(m_lowPort->text(), m_highPort->text()))
+            return;
+        keepApplied(m_lowPort);
+        keepApplied(m_highPort);
+    });
     // The controller may settle on other ports than those typed, so both fields are rewritten from
     // its stored fields.
     connect(&m_controller, &BasicSettingsController::portsChanged, this, [this] {
@@ -115,7 +168,12 @@
         QStringList scores;
         for (QLineEdit *field : m_scores)
             scores << field->text();
-        m_controller.applyBallotDefaults(scores, m_percentages->isChecked(), m_verdict->isChecked());
+        if (!m_controller.applyBallotDefaults(scores, m_percentages->isChecked(), m_verdict->isChecked()))
+            return;
+        for (QLineEdit *field : m_scores)
+            keepApplied(field);
+        keepApplied(m_percentages);
+        keepApplied(m_verdict);
     });
     connect(button(Apply::ScoresCancel), &QPushButton::clicked, &m_controller,
             &BasicSettingsController::cancelBallotDefaults);
@@ -245,6 +303,9 @@
     m_percentages->setObjectName(QStringLiteral("IDC_DEFVPRE_CHECK"));
     m_verdict = new QCheckBox(box);
     m_verdict->setObjectName(QStringLiteral("IDC_DEFVPASS_CHECK"));
+    // The score fields follow their changes through numberField; the check boxes do so here.
+    for (QCheckBox *check : {m_percentages, m_verdict})
+        connect(check, &QCheckBox::toggled, check, [check] { refreshPending(check); });
     // This button gets no text here; its object name is its key for the applied texts.
     auto *defaults = new QPushButton(box);
     defaults->setObjectName(QStringLiteral("IDC_SETMARK_DEF"));
@@ -275,6 +336,14 @@
     for (QLineEdit *field : m_passwords)
         field->clear();
     showScores();
+    // What was just loaded counts as applied, so the page starts with nothing in bold. showScores
+    // does not do this itself, because it also shows factory scores that are not stored yet.
+    for (QLineEdit *field : {m_keypads, m_reserved, m_lowPort, m_highPort})
+        keepApplied(field);
+    for (QLineEdit *field : m_scores)
+        keepApplied(field);
+    keepApplied(m_percentages);
+    keepApplied(m_verdict);
     showPreview();
     showHallButton();
 }
